RefusalsLeaveNothingBehind repeats itself. Five of its six table rows spell out the same ordinary conversation, and the source that is shorter than its declared size is tested by a separate copy of the send and its checks, which leaves out the queue check. Each row should state just what sets it apart, and the short source should face the same checks as the other table cases, so that the test is easier to read and extend.

Each table row pairs a name and a change to the description with a conversation and an expected error. The conversation matters for one row, where "archived" triggers the refusal. The other five rows carry "c" because the struct demands a value, so a reader has to check that this string plays no part in them. After the loop, the short source gets its own send, its own ASSERT_FALSE, its own error comparison and its own store check. That copy has already drifted from the loop, because it never checks that queued stayed empty.

I give conversation a default of "c" in the struct and move it behind error, so that ordinary rows can leave it out and the archived row names it last. A trailing member with a default initializer suits this aggregate. If conversation stayed in front of error, every row would still have to supply it. Another option is a helper that does the send and the checks for both the loop and the separate block, but the loop body already is that helper. The short source only needs to be expressed as a row.

It can be a row because the loop always passes 100 bytes as the source, while the change function controls the declared size. Today the separate block declares 1000 bytes and supplies 999. The new row declares 101 and the loop supplies 100. In both cases the size is above zero and far below the 100 MiB limit, and the source ends one byte early, so the expected error remains "the file got shorter while reading it". The exact lengths should not matter to sealing, since the shortfall is one byte either way. For a row that only loses its "c", such as the empty file, nothing changes: size is 0, the conversation is still "c" and the expected text is still "attachments are 1 byte to 100 MiB".

The short source also gains the queued check. It should hold, because the pending upload describes a sealed file and sealing fails before there is one to hand over. The store check matters most for this row, since it is the one refused during sealing, when a temporary file may already exist. I keep it last in the table, so the cases run in the same order as before. The loop's comment says that the size rows are refused for the declared size and not for the bytes. That would be misleading next to a row whose fault is the missing byte, so the comment has to tell the two kinds apart.

The full outbox stays outside the table. It needs outbox_full switched on, which is fixture state and not part of the description, and it would affect any row that ran after it. By the contract of OutboxSteps, deleting the sealed file on that refusal is the job of add_upload, so the loop's store check probably does not fit a test that plays that step itself. Folding it in would take another column used by a single row, which is the awkwardness I am trying to remove.

@@ -141,17 +141,16 @@
   struct Case {
     std::string name;
     std::function<void(att::OutgoingAttachment&)> change;
-    std::string conversation;
     std::string error;
+    std::string conversation = "c";
   };
   // The numbers sit one past their limits: 104857601 is 100 * 1048576 + 1, 16385 is 16384 + 1 and
   // 24577 is 24 * 1024 + 1.
   const std::vector<Case> cases = {
-      {"empty file", [](att::OutgoingAttachment& f) { f.size = 0; }, "c",
+      {"empty file", [](att::OutgoingAttachment& f) { f.size = 0; }, "attachments are 1 byte to 100 MiB"},
+      {"above 100 MiB", [](att::OutgoingAttachment& f) { f.size = 104857601; },
        "attachments are 1 byte to 100 MiB"},
-      {"above 100 MiB", [](att::OutgoingAttachment& f) { f.size = 104857601; }, "c",
-       "attachments are 1 byte to 100 MiB"},
-      {"caption of 16385 bytes", [](att::OutgoingAttachment& f) { f.caption = std::string(16385, 'c'); }, "c",
+      {"caption of 16385 bytes", [](att::OutgoingAttachment& f) { f.caption = std::string(16385, 'c'); },
        "captions are at most 16384 bytes"},
       {"thumbnail of 24577 bytes",
        [](att::OutgoingAttachment& f) {
@@ -161,16 +160,21 @@
          f.thumb = crypto::Bytes(24577, 0);
          (*f.thumb)[0] = 0xFF, (*f.thumb)[1] = 0xD8, (*f.thumb)[2] = 0xFF;
        },
-       "c", "thumbnail too large or not an image"},
-      {"GIF thumbnail", [](att::OutgoingAttachment& f) { f.thumb = crypto::to_bytes("GIF89a......"); }, "c",
        "thumbnail too large or not an image"},
-      {"archived conversation", [](att::OutgoingAttachment&) {}, "archived",
-       "this conversation is archived (read-only); unarchive it to post"},
+      {"GIF thumbnail", [](att::OutgoingAttachment& f) { f.thumb = crypto::to_bytes("GIF89a......"); },
+       "thumbnail too large or not an image"},
+      {"archived conversation", [](att::OutgoingAttachment&) {},
+       "this conversation is archived (read-only); unarchive it to post", "archived"},
+      // A size within the limits, but one byte more than the source holds: the missing byte shows
+      // up while the source is being sealed, and the temporary file must be gone.
+      {"source one byte short", [](att::OutgoingAttachment& f) { f.size = 101; },
+       "the file got shorter while reading it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a description that would pass and spoils one thing. The source stays
-    // at 100 bytes, so the size rows are refused for the declared size, not for the bytes.
+    // at 100 bytes, so the rows outside the size limits are refused for the declared size, not for
+    // the bytes; only the short source is refused for the bytes.
     auto f = file_of(100);
     c.change(f);
     auto r = send(f, pattern(100), c.conversation);
@@ -181,13 +185,6 @@
     EXPECT_TRUE(store_names().empty());
     EXPECT_FALSE(queued);
   }
-  // A source shorter than the size: the sealing error, and the temporary file is gone.
-  auto shorter = send(file_of(1000), pattern(999));
-  ASSERT_FALSE(shorter);
-  // A declared size of 1000 is within the limits, so the missing byte shows up while the source is
-  // being sealed.
-  EXPECT_EQ(shorter.error(), Error::invalid("the file got shorter while reading it"));
-  EXPECT_TRUE(store_names().empty());
   // The outbox refusing the item: its error, and no send.
   outbox_full = true;
   auto full = send(file_of(10), pattern(10));
